The LvwAddPersons2 tests barely check what the fill must leave alone when one of its features is switched off. The check that photo mode stays off uses a report list with no images bound and tries only a missing scaled picture. Please cover each missing requirement of photo mode on a list that could show photos. Also cover an e-mail column of 0 or less on a list with room for subitems, and a fill made while the caller has redraw off. The photo loader found before a case must be back after it, even if a fill throws.

LvwAddPersons2 has three things a caller can switch off: the e-mail column, redraw and photo mode. The header of the routine states a rule for each of them. My aim is that the tests hold the routine to those rules where the switch is the only thing that can explain the outcome.

Photo mode is the weakest spot. The second half of PhotoModeUsesThePhotoAsTheLargeIcon builds lv2 with List(1), passes true with &pic and nullptr, and expects that the loader is never asked. List sets the view to lvwReport, and nothing binds an image list to lv2. A routine that skipped photos merely because no images are bound would pass this check too, so the check does not prove that the null scaled box is the reason.

The same half also tries only one of the possible omissions. The header says that ShowPhotos counts as False unless both PicPhoto and ScaledPhoto are given. That makes three separate requirements: the flag, the working picture and the scaled picture. Only the last is exercised, and a fill with ShowPhotos false but both pictures supplied is an ordinary call from a window that has the boxes but no wish to show photos.

The cure is to start from a list on which photo mode really works. I want the fixture to build one: a single column, the icon view, and an image list with the "User" key bound. The existing positive case already sets up exactly this by hand, so it can take the same list and reach its images through Icons(). Its mask colour, the stale "ID_99" key and all its expectations stay as they are.

Each omission then runs on a fresh list of that kind, with a loader that claims a photo for everybody. As an example, take the flag off with both pictures given. The expected large icons are "User" four times and the record of asked persons stays empty. The same holds for a null working picture and for a null scaled picture.

A negative check is only worth something if the setup can also give the positive result. So the new case ends with a fill where nothing is left out, using the same loader and the same kind of list. With the four sample persons, last record first, the loader is asked for 4, 3, 2 and 1, and the large icons are "ID_4", "ID_3", "ID_2" and "ID_1". The present lines make no such comparison, since lv2 is never tried with both pictures.

I compare the icon keys as well as the record of calls. An empty record says that nobody was asked, but it does not say what the rows carry. Reading the large icon of each row as text covers both points, and because the result is a vector of four entries it also shows that all the rows still arrive.

The loader itself is process-wide state. At present the case keeps the previous loader in a local variable and puts it back by hand after each fill. If a fill throws, that line is skipped and a lambda stays installed that refers to local variables which no longer exist. The routine promises to pass over failing steps, so this is unlikely, but a test should not rely on the code under test for its own cleanup.

I therefore move the save and restore into SetUp and TearDown. SetPersonPhotoLoader returns the previous loader only when a new one is set, so SetUp has to install something in order to learn what was there. Installing an empty loader is the natural choice, because the header defines that state as nobody having a photo. TearDown puts the saved loader back, and googletest runs it even after an exception in the test body. I considered a small scope object inside the photo cases instead, but that would need repeating in every case that installs a loader.

For the e-mail column, the header says that 0 or less means no e-mail column at all. The photo case passes -1, but on a one-column list, where no subitem could be written anyway. The useful check needs three columns, so that both the type text and the address would fit. With a column value of 0 or -1, Smith's row must then read "2:Smith" with nothing after it, whereas a column value of 2 on the same list gives the type text and the address. The boundary matters because a comparison with >= instead of > would only show at 0.

For redraw, the neighbouring case starts with redraw on and finds it on afterwards. That does not tell a routine that restores the caller's state from one that simply switches redraw on at the end. Starting with redraw off separates the two: after the fill there must be four rows, AllowRedraw must still be False, and the observer must have heard nothing.

I also want to see what happens when that caller switches redraw back on. The list's header says that turning it on tells one Redraw, so the observer should then hold exactly one entry of that kind. This is why the setting matters to a host: it can wrap a fill in its own larger update and still repaint once.

There are limits to what I pin down. The header does not say what becomes of old image keys when photo mode is off, so I leave that alone. I also do not check the height the loader sees on the scaled box. The positive case already checks the width and the back colour, and those checks carry over unchanged.

Nothing outside the tests has to change, and the expectations follow from the header comments and the sample book. The comment at the top of the file needs a small update, because it speaks only of report lists. It should also mention the icon list, the restored loader and the case with redraw off.

@@ -3,8 +3,10 @@
  * row carries the name as text, the identity as tag and the given icon key for both icons.
  * Depending on the e-mail column and how many columns the list has, a type text and the person's
  * first e-mail address are added as subitems. The fixture builds report lists with a chosen column
- * count and flattens rows to "tag:text|sub…" strings. Further cases cover an empty set, change
- * notifications, missing columns, an absent book and photo mode with a replaceable photo loader.
+ * count and flattens rows to "tag:text|sub…" strings; it also builds an icon list for photo mode
+ * and puts the photo loader back after each case. Further cases cover an empty set, change
+ * notifications, redraw switched off by the caller, missing columns, an absent book and photo mode
+ * with a replaceable photo loader.
  */
 #include "personslist/lvw_add_persons.h"
 
@@ -16,6 +18,34 @@
 
 class LvwAddPersonsTest : public PersonsBookTest {
 protected:
+    // Every case starts with no photo loader; the one found is put back at the end.
+    void SetUp() override {
+        PersonsBookTest::SetUp();
+        loader_ = SetPersonPhotoLoader(nullptr);
+    }
+    void TearDown() override {
+        SetPersonPhotoLoader(loader_);
+        PersonsBookTest::TearDown();
+    }
+    PersonPhotoLoader loader_;
+
+    // A list that can show photos: one column, the icon view and bound images that hold "User".
+    static std::unique_ptr<ui::ListView> PhotoList() {
+        auto lv = List(1);
+        lv->SetView(ui::lvwIcon);
+        auto images = std::make_shared<ui::ImageList>();
+        images->ListImages().Add("User", nullptr);
+        lv->SetIcons(images);
+        return lv;
+    }
+
+    // The large icon of each row, from the top.
+    static std::vector<std::string> LargeIcons(const ui::ListView& lv) {
+        std::vector<std::string> icons;
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) icons.push_back(lv.ListItems().Item(i).Icon().AsText());
+        return icons;
+    }
+
     // A list with `columns` column headers.
     static std::unique_ptr<ui::ListView> List(int columns) {
         auto lv = std::make_unique<ui::ListView>();
@@ -81,6 +111,16 @@
                                                    "2:Smith|smith@example.com", "1:Иванов Иван|ivan@example.org"}));
 }
 
+TEST_F(LvwAddPersonsTest, EmailColumnZeroOrLessWritesNoSubitem) {
+    // The list has room for both subitems, so only the e-mail column keeps them out.
+    for (int column : {0, -1}) {
+        auto lv = List(3);
+        Fill(*lv, kAll, column);
+        EXPECT_EQ(Rows(*lv), (std::vector<std::string>{"4:Archive Person", "3:Nobody No Name", "2:Smith",
+                                                       "1:Иванов Иван"})) << column;
+    }
+}
+
 TEST_F(LvwAddPersonsTest, ColumnsTheListLacksAreLeftOut) {
     // One column: no address and no type text, whatever the e-mail column.
     for (int column : {1, 2, 5}) {
@@ -120,6 +160,20 @@
     EXPECT_TRUE(lv->AllowRedraw());
 }
 
+TEST_F(LvwAddPersonsTest, AFillWithRedrawOffLeavesItOffAndTellsNothing) {
+    auto lv = List(3);
+    lv->SetAllowRedraw(false);
+    std::vector<ui::ListViewChange::Kind> heard;
+    lv->Observe([&](const ui::ListViewChange& c) { heard.push_back(c.kind); });
+    Fill(*lv, kAll, 2);
+    EXPECT_EQ(lv->ListItems().Count(), 4);
+    EXPECT_FALSE(lv->AllowRedraw());
+    EXPECT_TRUE(heard.empty());
+    // The caller that switched redraw off switches it on again, and only then is the fill told.
+    lv->SetAllowRedraw(true);
+    EXPECT_EQ(heard, std::vector{ui::ListViewChange::Redraw});
+}
+
 TEST_F(LvwAddPersonsTest, MissingColumnsGiveTagZeroAndBlankNames) {
     auto lv = List(1);
     // Only FullName is selected: with no identity column the tag is 0 and the text still comes
@@ -142,22 +196,18 @@
 }
 
 TEST_F(LvwAddPersonsTest, PhotoModeUsesThePhotoAsTheLargeIcon) {
-    auto lv = List(1);
-    lv->SetView(ui::lvwIcon);
-    auto images = std::make_shared<ui::ImageList>();
+    auto lv = PhotoList();
+    auto images = lv->Icons();
     // The loader checks that this mask colour reaches the scaled box's back colour.
     images->MaskColor = 0x123456;
-    images->ListImages().Add("User", nullptr);
     // A key left from an earlier fill: afterwards the images hold only "User" and "ID_2".
     images->ListImages().Add("ID_99", nullptr);  // from an earlier fill
-    lv->SetIcons(images);
     ui::PictureBox pic, scaled;
     scaled.Width = 10;
     scaled.Height = 20;
     std::vector<int> asked;
-    // The loader is swapped for the case and the previous one put back after each fill; it reports
-    // a photo only for person 2.
-    auto previous = SetPersonPhotoLoader([&](std::int32_t id, ui::PictureBox&, ui::PictureBox& s) {
+    // The loader reports a photo only for person 2.
+    SetPersonPhotoLoader([&](std::int32_t id, ui::PictureBox&, ui::PictureBox& s) {
         asked.push_back(id);
         // The width given to the fill is set on the scaled box before each load.
         EXPECT_EQ(s.Width, 1395);
@@ -170,7 +220,6 @@
     dao::Recordset rs = db_.OpenRecordset("Select * From PersonalData Where [Personal ID]<3");
     // Rows come last record first, so the loader is asked for person 2, then person 1.
     LvwAddPersons2(*lv, rs, -1, Variant("User"), true, &pic, &scaled, 1395, 1860);
-    SetPersonPhotoLoader(previous);
 
     EXPECT_EQ(asked, (std::vector{2, 1}));
     // Person 2's large icon is its own image key while the small icon keeps the given key; person
@@ -184,19 +233,34 @@
     // The scaled box gets back the size it had before the fill.
     EXPECT_EQ(scaled.Width, 10);
     EXPECT_EQ(scaled.Height, 20);
-
-    // Without both pictures photo mode is off and nobody is asked.
-    asked.clear();
-    SetPersonPhotoLoader([&](std::int32_t id, ui::PictureBox&, ui::PictureBox&) {
+}
+
+TEST_F(LvwAddPersonsTest, PhotoModeNeedsTheFlagAndBothPictures) {
+    std::vector<int> asked;
+    // Here everybody has a photo.
+    SetPersonPhotoLoader([&](std::int32_t id, ui::PictureBox&, ui::PictureBox& s) {
         asked.push_back(id);
+        s.Picture = std::make_shared<imaging::Picture>();
+        s.Picture->Width = 3;
         return true;
     });
-    auto lv2 = List(1);
-    dao::Recordset rs2 = db_.OpenRecordset(kAll);
-    // A null scaled box turns photo mode off, so the loader is never asked.
-    LvwAddPersons2(*lv2, rs2, -1, Variant("User"), true, &pic, nullptr, 1395, 1860);
-    SetPersonPhotoLoader(previous);
+    ui::PictureBox pic, scaled;
+    // Fills a new list that can show photos and gives the large icons of its rows.
+    auto fill = [&](bool show, ui::PictureBox* p, ui::PictureBox* s) {
+        auto lv = PhotoList();
+        dao::Recordset rs = db_.OpenRecordset(kAll);
+        LvwAddPersons2(*lv, rs, -1, Variant("User"), show, p, s, 1395, 1860);
+        return LargeIcons(*lv);
+    };
+    // Whichever one is left out, nobody is asked and every row keeps the given key.
+    const std::vector<std::string> given(4, "User");
+    EXPECT_EQ(fill(false, &pic, &scaled), given);
+    EXPECT_EQ(fill(true, nullptr, &scaled), given);
+    EXPECT_EQ(fill(true, &pic, nullptr), given);
     EXPECT_TRUE(asked.empty());
+    // With nothing left out the same setup gives every person their photo.
+    EXPECT_EQ(fill(true, &pic, &scaled), (std::vector<std::string>{"ID_4", "ID_3", "ID_2", "ID_1"}));
+    EXPECT_EQ(asked, (std::vector{4, 3, 2, 1}));
 }
 
 }  // namespace
